A key press that types a character into TNValEdit should stay with the field, but in two cases it goes on to the parent widget. A character that code page 932 cannot hold, such as "é", is left ignored, while a refused "a" is accepted. A character whose OnKeyPress handler throws is also left ignored, although the field was already handling it. In both cases the window can act on a key that was meant for the number. Please keep these key presses in the field. Keys that type nothing must still reach the window, as must Enter where the field leaves it.

In keyPressEvent, acceptance of an ordinary character is decided last. The key has no entry in the key-down table, so KeyOf gives Key::None and the chain of conditions ends in event->ignore(). The characters then go through TypeCharacter, and only after that loop does the handler accept the event, provided that key is Key::None and typed is not empty. Qt offers an ignored key press to the parent widget, so any path that misses that last accept sends the key on to the window.

There are two such paths. The first is the conversion in typedBytes, which returns Utf8ToCp932LeavingOut of the event's text. That function drops what code page 932 lacks, so typed can be empty although the key did type something. The test on typed.empty() therefore answers whether any bytes are left for the filter, when the question should be whether the user typed a character.

The second path is an exception. TypeCharacter hands each byte to FilterTypedCharacter, which calls the OnKeyPress handler before the filter, and that handler is code from outside the control. AtEventEdge catches whatever the step throws and reports it, which is right, but the throw skips the accept below the loop. The event then still carries the earlier ignore().

Take "é" first, with no modifiers. At present typedBytes returns an empty string, the loop does not run, the condition fails, and the event stays ignored. With the change, typedText returns "é", so the event is accepted in the last branch. filterBytes then gives an empty string, and TypeCharacter is still never called. The number is treated as before, and only the destination of the key press differs.

Now take "5" with an OnKeyPress handler that throws. At present the event is ignored, typed is "5", TypeCharacter throws, and the event leaves the handler ignored. The user gets the failure report, and the parent gets the "5" as well. With the change, setAccepted has already been given true when TypeCharacter runs, so the throw cannot undo it. The failure is still reported in the same way, since nothing new catches it.

So I separate the two questions that typedBytes answers at once. typedText returns the text as a QString, with the same rules for chords as today: Ctrl with a letter gives its control character, while Delete and other Ctrl, Alt or Meta chords give nothing. filterBytes does the conversion to code page 932. keyPressEvent takes the typed text before the key-down, uses it to settle acceptance, and only then runs the bytes through the filter. inputMethodEvent needs the same conversion for its committed text, so it calls filterBytes too and passes on the same bytes as now.

A smaller fix would be to keep typedBytes and also test event->text().isEmpty() in the final condition. That goes wrong with chords: Qt may attach text to Delete or to an Alt combination, and typedBytes deliberately discounts those. The test would have to repeat its conditions, or the field would start to swallow Alt chords that the window wants. A try block around the loop would cure the exception path, but it would leave two places that decide acceptance. Deciding once, before any outside code runs, covers both paths.

The keys that must keep going to the window need care. A function key has no text, so typedText is empty and setAccepted receives false, which equals today's ignore(). Enter with nothing to claim it goes through passedToEdit, and QLineEdit decides its acceptance. Its "\r" is still typed afterwards, but the new expression sits only in the last branch, so it cannot claim Enter. The present condition cannot either, because key is not Key::None there. A Ctrl+letter chord such as Ctrl+S keeps being accepted, because its control character counts as typed text.

One detail is the route of the control characters. Today Ctrl+V becomes the byte 22 directly, while with the change it is a QChar that passes through the conversion. Code page 932 shares the ASCII range, control characters included, so the byte that reaches the filter is still 22. Characters that code page 932 can hold reach OnKeyPress exactly as before, and those it cannot hold still do not reach it. I do not want to start passing substitutes to handlers.

Tests should send key presses to a field inside a parent that records what it receives. "é" should leave the value alone, raise no OnKeyPress and not arrive at the parent. "5" with a throwing OnKeyPress should produce one failure report and not arrive either. As controls, F5 and Alt with a letter should still arrive, Enter with EnterNext off should still arrive, and Ctrl+V should still paste. A committed text that mixes "é" and "1" should enter only the "1".

@@ -1,6 +1,8 @@
 // The keyboard of TNValEdit: Qt key events mapped onto the key-down table and the
 // character filter of the calculator-style entry. The edit itself never inserts or deletes
-// a character; it only moves the caret for the navigation keys passed on to it.
+// a character; it only moves the caret for the navigation keys passed on to it. A key
+// outside the table that types a character ends here, whatever becomes of the character;
+// the window never gets it as well.
 #include "TNValEdit.h"
 
 #include "Cp932.h"
@@ -13,6 +15,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QString>
 
 #include <string>
 
@@ -38,17 +41,26 @@
         && event.key() >= Qt::Key_A && event.key() <= Qt::Key_Z;
 }
 
-// The characters a key types, as a window receives them: Ctrl with a letter types its
-// control character (Ctrl+V is 22, whatever text the event carries); any other chord
-// with Ctrl, Alt or Meta types nothing, and neither does Delete (Qt gives it DEL as text).
-std::string typedBytes(const QKeyEvent& event)
+// The text a key types, as a window receives it: Ctrl with a letter types its control
+// character (Ctrl+V is 22, whatever text the event carries); any other chord with Ctrl,
+// Alt or Meta types nothing, and neither does Delete (Qt gives it DEL as text). The text
+// may hold characters that code page 932 lacks: the key has typed them all the same,
+// though the filter never sees them.
+QString typedText(const QKeyEvent& event)
 {
     if (isCtrlLetter(event))
-        return std::string(1, static_cast<char>(event.key() - Qt::Key_A + 1));
+        return QString(QChar(event.key() - Qt::Key_A + 1));
     if (event.key() == Qt::Key_Delete
         || chordModifiers(event) & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return {};
-    return Utf8ToCp932LeavingOut(event.text().toStdString());
+    return event.text();
+}
+
+// The bytes of a typed or committed text that go to the character filter, in code page
+// 932; a character that the code page cannot hold gives none.
+std::string filterBytes(const QString& text)
+{
+    return Utf8ToCp932LeavingOut(text.toStdString());
 }
 
 bool hasDefaultButton(const QWidget& window)
@@ -91,7 +103,10 @@
             return;
         }
 
-        // The key-down first, then the characters the key types.
+        // The key-down first, then the characters the key types. Whether the event is
+        // accepted is settled before the first character: an OnKeyPress handler may throw,
+        // and the key must not go on to the window then.
+        const QString typed = typedText(*event);
         if (keyEntry.KeyDown(key))
             event->accept();
         else if (RunEditCommand(*event))
@@ -99,13 +114,10 @@
         else if (passedToEdit(key))
             QLineEdit::keyPressEvent(event);
         else
-            event->ignore();
+            event->setAccepted(key == Key::None && !typed.isEmpty());
 
-        const std::string typed = typedBytes(*event);
-        for (const char key : typed)
-            TypeCharacter(key);
-        if (key == Key::None && !typed.empty())
-            event->accept();
+        for (const char byte : filterBytes(typed))
+            TypeCharacter(byte);
     });
 }
 
@@ -168,7 +180,7 @@
     AtEventEdge(FailureTexts::FieldStepFailed, [&] {
         // A composition is never shown; committed text is typed like keys, byte by byte, so
         // a double-byte character changes nothing.
-        for (const char key : Utf8ToCp932LeavingOut(event->commitString().toStdString()))
+        for (const char key : filterBytes(event->commitString()))
             TypeCharacter(key);
         event->accept();
     });
